The compressor tests leave edge cases of literal runs unchecked: the 0x08/0x09 boundary, escaped bytes that look like tokens, and MergeLiteralRuns given more than eight adjacent runs, an empty block or a length ending between two runs. Cover these, since a mistake there corrupts blocks.

The fixed slices around the single escaped byte 0x85 show that 0x00 is plain and that ten escaped bytes split into a run of eight and a run of two. They do not place 0x08 next to 0x09, where the escaped range ends. The direct check of MergeLiteralRuns expects a run of two as its longest, so it says nothing about the limit of eight. It also passes the whole vector, so reading or writing past the given length would go unnoticed.

Two more rows fit the existing table, because each row there pairs a slice with its block. The slice 0x08 0x09 must become 0x01 0x08 0x09, which fails if either byte is put in the wrong class. The slice 0x01 0x80 0x01 must become 0x03 0x01 0x80 0x01. Its first-pass tokens are 0x01 0x01, 0x01 0x80 and 0x01 0x01, so a merge that loses its place could take a payload byte for a run token or the start of a back-reference.

The limit and the length argument belong in a direct test of MergeLiteralRuns, because a call through CompressBlock cannot choose where the token buffer stops. Nine copies of 0x01 0x81 are the smallest input that exceeds the limit. Those 18 bytes must shrink to 11: 0x08 with eight payload bytes, then 0x01 0x81.

For the length I use 0x01 0x81 0x01 0x82, whose two runs would join if all four bytes were passed. With length 0 or 2 the function must return that same length and leave all four bytes as they are. The header promises exactly this: the function touches only block[0..length) and never returns more than length. Comparing the whole buffer also catches a stray write behind the end. The production code needs no change, as these expectations follow from the documented token rules.

@@ -88,6 +88,8 @@
          {0x08, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x02, 0x88, 0x89}},
         {"0x00 is plain", {0x00}, {0x00}},
         {"single escaped byte", {0x85}, {0x01, 0x85}},
+        {"0x08 is escaped, 0x09 is plain", {0x08, 0x09}, {0x01, 0x08, 0x09}},
+        {"escaped bytes that look like tokens", {0x01, 0x80, 0x01}, {0x03, 0x01, 0x80, 0x01}},
         {"lone space", {0x20}, {0x20}},
         {"0x3F after a space does not fold", {0x20, 0x3F}, {0x20, 0x3F}},
         {"0x40 after a space folds", {0x20, 0x40}, {0xC0}},
@@ -315,6 +317,23 @@
     EXPECT_EQ(Hex(tokens), Hex({0x02, 0x81, 0x82, 0x80, 0x01, 0x01, 0x83, 0x61, 0x01, 0x84}));
 }
 
+TEST(MergeLiteralRuns, SplitsAtEightAndStaysInsideTheLength) {
+    // Nine runs of one: eight join and the ninth stays a run of its own, so 18 bytes become 9 + 2.
+    Bytes tokens;
+    for (int k = 0; k < 9; ++k) tokens.insert(tokens.end(), {0x01, 0x81});
+    tokens.resize(MergeLiteralRuns(tokens.data(), static_cast<std::uint32_t>(tokens.size())));
+    EXPECT_EQ(Hex(tokens), Hex({0x08, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 0x81}));
+
+    // The length takes in neither run or only the first, so there is nothing to join and no byte
+    // of the buffer may change.
+    const Bytes pair = {0x01, 0x81, 0x01, 0x82};
+    for (std::uint32_t length : {0u, 2u}) {
+        Bytes block = pair;
+        EXPECT_EQ(MergeLiteralRuns(block.data(), length), length);
+        EXPECT_EQ(Hex(block), Hex(pair)) << "length " << length;
+    }
+}
+
 // Stub engine whose import methods do nothing; it serves only to make the protected
 // WriteLVDTextV2CompressBlock callable from the test.
 class CompressingEngine : public CImportEngine {
